The BMP loader refuses 16-bit images: a plain one fails as an unsupported depth, and one with bit fields fails as compressed. A 32-bit bit-field image does load, but its channel masks are ignored, so a file that stores red in the lowest byte comes out with red and blue swapped and no error. Please load 16-bit images, both the plain 5-5-5 kind and those with masks, and make 32-bit bit-field images follow the masks they carry. 32-bit bit-field files without usable masks should keep loading as they do today.

The loader has two related gaps, one in the depths it accepts and one in how it treats compression 3. The depth check lists 1, 4, 8, 24 and 32, so a 16-bit image with compression 0 ends in "unsupported BMP depth". A 16-bit image with compression 3 does not even get that far, because the compression check accepts bit fields only at 32 bits and answers "compressed BMP". That text is misleading, since bit fields are uncompressed pixels with a description of where the channels lie.

The 32-bit case is worse in one respect, because it fails silently. The comment above the check says that those pixels are read as plain BGRX and that the masks are never consulted. That is right only when the masks happen to describe BGRX. When they describe another order, the load returns true and the surface holds wrong colours, and the caller has no means of noticing.

Take a 32-bit pixel with the bytes 10 20 30 00 in hexadecimal, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Read as BGRX, the third byte is taken as red, so the result is 0x302010. The file actually says that red is 0x10, green is 0x20 and blue is 0x30, so the right result is 0x102030. With the masks applied to the little-endian value 0x00302010, that is what comes out.

For 16 bits, take the value 0x8410 under the common 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today the file is refused before any pixel is read. With masks, red is 16 out of 31, green is 32 out of 63 and blue is 16 out of 31. Scaled to 0..255 with rounding, they become 132, 130 and 132, so the pixel is 0x848284.

A narrower remedy would be to add a 16-bit case with two fixed layouts, 5-5-5 and 5-6-5, and a second byte order at 32 bits. I prefer to use the masks themselves, because they are the file's own statement of its layout. One mechanism then covers 5-5-5, 5-6-5, swapped byte orders and 10-bit channels, and I do not need to keep a list of recognised combinations. A plain 16-bit file simply gets the default masks 0x7C00, 0x03E0 and 0x001F.

Another choice would be to reject 32-bit files whose masks are not BGRX. That would replace wrong colours with an error, which is more honest, but it would still turn away valid pictures. It would also do nothing for 16-bit images, so the masks have to be decoded anyway.

Scaling needs a division by the largest value of the channel, and doing that three times per pixel is wasteful. A channel has at most 256 distinct values once it is reduced to 8 bits, so MakeChannel computes a table of 256 entries once per image. MaskedPixel then needs only a mask, a shift and a lookup for each channel. For an 8-bit channel the table maps each value to itself, so ordinary 32-bit bit-field files keep their exact colours.

Channels wider than 8 bits drop their lowest bits by shifting further. For the mask 0x3FF00000 the shift starts at 20 and ends at 22, which leaves a largest value of 255. The same loop keeps the table index in bounds for any mask, including one with gaps in it, because the shifted mask never exceeds 0xFF and the masked pixel can never exceed the shifted mask. A gapped mask is unusual, but it yields some colour in range, so I see no need for a new error.

The masks sit at file offsets 54, 58 and 62. With a 40-byte header they follow it directly, and in the longer headers that include them they are fields at the same offsets, so one set of reads serves both. They end at byte 66. I read them only after the check that dataOffset lies within size, and only when dataOffset is at least 66. Together these conditions mean that the twelve bytes are inside the buffer and are not pixel data.

Some 32-bit files may declare compression 3 but leave no room for masks, or hold three zeros there. These load as BGRX today, and I want that to continue, so in both situations masked stays false and RowPixel handles the image as before. At 16 bits the same situations fall back to 5-5-5, which is the layout of a 16-bit file without masks. If only one or two masks are zero, the file does describe its channels, and a channel with a zero mask reads as 0.

A 16-bit file can also carry mask bits above bit 15, which no 16-bit pixel can set. Left alone, those bits would raise the largest value of the channel and darken it. I therefore cut the masks to the low 16 bits at that depth before testing whether they are all zero. At 32 bits the whole mask is kept.

RowPixel remains the reader for palette images, 24-bit images and 32-bit images without masks. Its comment claims any accepted depth, which stops being true once 16 bits is accepted, so the comment has to change along with the summary at the top of the file. The choice between the two readers is made in the pixel loop from h.masked. The row address computed above that loop needs no change, because it depends only on the stride and the direction of the rows.

For callers, the signatures and the error texts stay the same, but some results differ: 16-bit files that failed now succeed, and 32-bit files with unusual masks get different colours. Compression values other than 0 and 3 still give "compressed BMP", and so does compression 3 at depths other than 16 and 32. The bitmap form code turns a failed load into an invalid-bitmap error, so it probably starts accepting 16-bit files with no change of its own. The comment in the public header lists the accepted depths without 16, and it is worth bringing up to date separately.

Tests should pin down a plain 16-bit image with 0x7C00, 0x03E0 and 0x001F giving pure red, green and blue, and the 5-6-5 value 0x8410 giving 0x848284. An odd width such as 3 is useful there, because the row then has 6 bytes of pixels and 2 of padding. At 32 bits, I would check the swapped-order example, a 10-bit channel, and a bit-field file with pixels at offset 54 that still reads as BGRX. A 24-bit file with compression 3 should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Windows BMP images as TSurface pixels in 0x00RRGGBB. LoadBmpData checks the
  * header, depth and size, and that every pixel row fits in the buffer, before decoding each row
- * through RowPixel; LoadBmpFile reads a whole file into memory and hands it over. EncodeBmp always
+ * through RowPixel, or through MaskedPixel when the channels are described by bit masks (16-bit
+ * images, and 32-bit ones that carry masks).
+ * LoadBmpFile reads a whole file into memory and hands it over. EncodeBmp always
  * writes an uncompressed, 24-bit, bottom-up image with a 40-byte header, and SaveBmpFile writes
  * those bytes out. Each failure returns false and, when error is not null, stores a short reason.
  */
@@ -37,15 +39,80 @@
   return false;
 }
 
+// One colour channel of a masked pixel. (pixel & mask) >> shift is at most 255 and picks the
+// channel's 0..255 brightness out of scaled. A zero mask always picks scaled[0], which is 0.
+struct Channel {
+  std::uint32_t mask;
+  int shift;
+  std::uint8_t scaled[256];
+};
+
 struct BmpHeader {
   std::uint32_t dataOffset, headerSize;
   int width, height;
   bool topDown;
   int bits;
   std::uint32_t compression, colorsUsed;
+  // True when pixels are read through red, green and blue; always so at 16 bits.
+  bool masked;
+  Channel red, green, blue;
 };
 
-// Reads pixel (x) of a row of any accepted depth as 0x00RRGGBB; palette entries are BGRX.
+// Prepares the channel that occupies the bits of mask. Scaling is worked out here once per table
+// entry, so reading a pixel needs no division.
+Channel MakeChannel(std::uint32_t mask) {
+  Channel c{};
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  // A channel wider than 8 bits keeps its top 8: a 10-bit one loses its 2 lowest bits.
+  while ((mask >> c.shift) > 0xFF) ++c.shift;
+  const std::uint32_t largest = mask >> c.shift;
+  // Rounded, so that 0 stays 0 and the largest value becomes 255; 16 out of 31 gives 132.
+  for (std::uint32_t v = 0; v <= largest; ++v)
+    c.scaled[v] = static_cast<std::uint8_t>((v * 255 + largest / 2) / largest);
+  return c;
+}
+
+// Decides whether the pixels of h are masked and prepares the channels if so. The caller has
+// checked that dataOffset lies within the buffer.
+void ReadMasks(const std::uint8_t* data, BmpHeader& h) {
+  // A 16-bit image without masks holds 5 bits per channel, with the top bit unused.
+  std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  h.masked = h.bits == 16;
+  // The three masks take bytes 54 to 65, right after a 40-byte header or inside a longer one. If
+  // the pixels start before 66, or all masks are 0, the default layout of the depth is used.
+  if (h.compression == 3 && h.dataOffset >= 66) {
+    // Mask bits that a 16-bit pixel cannot have would only darken the channel.
+    const std::uint32_t usable = h.bits == 16 ? 0xFFFF : 0xFFFFFFFF;
+    const std::uint32_t r = U32(data + 54) & usable;
+    const std::uint32_t g = U32(data + 58) & usable;
+    const std::uint32_t b = U32(data + 62) & usable;
+    if ((r | g | b) != 0) {
+      red = r;
+      green = g;
+      blue = b;
+      h.masked = true;
+    }
+  }
+  if (!h.masked) return;
+  h.red = MakeChannel(red);
+  h.green = MakeChannel(green);
+  h.blue = MakeChannel(blue);
+}
+
+// Reads pixel (x) of a 16- or 32-bit row through the channels of h as 0x00RRGGBB.
+std::uint32_t MaskedPixel(const std::uint8_t* row, int x, const BmpHeader& h) {
+  const std::uint8_t* p = row + static_cast<std::size_t>(x) * (h.bits / 8);
+  const std::uint32_t pixel = h.bits == 16 ? U16(p) : U32(p);
+  const std::uint32_t red = h.red.scaled[(pixel & h.red.mask) >> h.red.shift];
+  const std::uint32_t green = h.green.scaled[(pixel & h.green.mask) >> h.green.shift];
+  const std::uint32_t blue = h.blue.scaled[(pixel & h.blue.mask) >> h.blue.shift];
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Reads pixel (x) of a row without masks as 0x00RRGGBB, at any accepted depth but 16 bits;
+// palette entries are BGRX.
 std::uint32_t RowPixel(const std::uint8_t* row, int x, int bits, const std::uint8_t* palette,
                        std::size_t paletteCount) {
   std::uint32_t index;
@@ -95,11 +162,11 @@
   h.bits = U16(data + 28);
   h.compression = U32(data + 30);
   h.colorsUsed = U32(data + 46);
-  // Compression 3 (bit fields) is accepted only at 32 bits. Those pixels are then read as plain
-  // BGRX, and the masks are never consulted.
-  if (h.compression != 0 && !(h.compression == 3 && h.bits == 32))
+  // Compression 3 (bit fields) is not really compression: the file carries masks that say which
+  // bits hold each channel. It is accepted only at 16 and 32 bits.
+  if (h.compression != 0 && !(h.compression == 3 && (h.bits == 16 || h.bits == 32)))
     return Fail(error, "compressed BMP");
-  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
     return Fail(error, "unsupported BMP depth");
   if (h.width <= 0 || h.height <= 0 || h.width > 32768 || h.height > 32768)
     return Fail(error, "bad BMP size");
@@ -110,6 +177,8 @@
   // subtraction means the sum can never wrap.
   if (h.dataOffset > size || stride * h.height > size - h.dataOffset)
     return Fail(error, "truncated BMP");
+  // Only now is dataOffset known to lie within size, which ReadMasks relies on.
+  ReadMasks(data, h);
   // The palette sits between the header and the pixels; a count that claims more entries
   // than fit there is cut, and indexes beyond it read as black.
   const std::size_t paletteOffset = 14 + static_cast<std::size_t>(h.headerSize);
@@ -127,7 +196,8 @@
     // the stored height was negative.
     const std::uint8_t* row = data + h.dataOffset + stride * (h.topDown ? y : h.height - 1 - y);
     std::uint32_t* dst = image.Row(y);
-    for (int x = 0; x < h.width; ++x) dst[x] = RowPixel(row, x, h.bits, palette, paletteCount);
+    for (int x = 0; x < h.width; ++x)
+      dst[x] = h.masked ? MaskedPixel(row, x, h) : RowPixel(row, x, h.bits, palette, paletteCount);
   }
   out = std::move(image);
   return true;
